The word list does not honour childAlignment properly once it is anything but left and upper. The alignment fraction is taken of the padded area alone, so a centred list begins its rows at the middle of the area and a right-aligned one begins them at the right edge, outside it. Middle and lower alignments push the rows down in the same way. Rows should instead be centred or right-aligned by their own width, and the block of rows placed vertically by its own height. Upper-left lists and the reported preferred sizes should stay as they are.

Layout computes its starting corner from the padded area and the alignment fractions only. x0 is padding.left plus the inner width times AlignX(childAlignment), and y0 is built the same way from AlignY. For an upper-left list both fractions are 0 and the corner is simply the padding, which is right. For the other alignments the formula lacks the size of what is being placed, so the fraction positions the beginning of the content instead of the content itself.

Take the entries that the wrapping comment already uses: four entries 100 wide with spacing 10 in 2 rows, so the target is 215. Put them in an area 400 wide without padding, with childAlignment UpperCenter. Today x0 is 200, so the two entries of each row have their left edges at 200 and 310, and the second one ends at 410, which is past the area. With UpperRight x0 is 400, and every entry lies outside. The vertical direction has the same fault: if those entries are 40 high and the area is 90 high, MiddleLeft gives a y0 of 45, and the second row starts at 95, below the bottom edge.

What is missing is the width of each row and the height of all rows, and both must be known before the first child is placed. The current loop cannot supply them, because it discovers where a row ends only after it has placed that row's entries. Placing everything first and shifting it afterwards would work geometrically, but it would call SetRect twice per child with different values. SetRect marks the node changed whenever the value differs, so a list at rest would look changed on each layout, which a renderer that reuses earlier drawing should not see. I therefore measure first and place once.

The measuring pass needs the wrapping rule, and that rule already exists twice, in Layout and in PreferredWidth, with a comment warning that the two must be kept in step. A third copy would make this worse. I put the rule into one file-local function, FlowEntries, which returns a slot for each child, the width of each row, the height of the whole and the widest row that reached the target. Layout and PreferredWidth both read from that result, and the warning at the top of the file gives way to a description of the shared walk. Because the function and its result type are local to this file, the class interface does not change.

Two different widths come out of the walk, and they must not be confused. PreferredWidth reports the full advance of a row, including the spacing after its last entry, and WordListFit subtracts one spacing from it to get the shown width. That meaning has to survive, so widest records x after the spacing is added, and only for rows that reach the target. Alignment needs the visible extent instead, so rowWidths stops at the right edge of the last shown entry. In the example, widest is 220 and each row width is 210.

With these values the UpperCenter case starts each row at (400 - 210) / 2 = 95, so the left edges are at 95 and 205 and the row ends at 305, with 95 free on both sides. UpperRight starts at 190 and ends exactly at 400. In the vertical case the measured height is 50 + 40 = 90, so an area 90 high leaves nothing to distribute and y0 is 0. An area 190 high with a middle alignment gives a y0 of 50, with rows at 50 and 100.

Rows are aligned one by one, because they seldom have the same width, and the last one may fall short of the target. Such a short row is still centred by its own width, while it stays out of widest as before. If a row is wider than the area, the free width is negative, so a centred row overhangs equally on both sides and a right-aligned one overhangs on the left. I leave that unclamped, since clamping would quietly turn the chosen alignment into a left one.

Hidden children keep their part in the wrapping: they are 0 wide and add only the spacing. Hidden entries at the end of a row do not affect its measured width, so spare entries there do not pull the visible ones off centre. A hidden entry at the front of a row still leaves its spacing before the first shown one, and that gap counts towards the width. The step from one row to the next still comes from the child that ends the row.

For upper-left lists the new terms are multiplied by 0, so each corner is the padding plus the slot's offset, which is what the old accumulation produces. The one subtle difference is that the row break is now always decided on a sum that starts at 0, whereas Layout used to compare x - x0. With fractional sizes the subtraction could round differently from the sum in PreferredWidth, and that possibility disappears.

A test should pin the corners from the example for UpperCenter and UpperRight, a middle alignment in an area higher than its rows, and a short last row centred by its own width. It should also hide the last entry of a row and check that the shown ones stay centred. The same entries under UpperLeft, together with PreferredWidth for them, should be checked against today's values.

@@ -1,12 +1,15 @@
 /*
  * Flows the entries left to right into rows, top down, ending a row once it has reached a shared
- * target width. Layout and PreferredWidth walk the children by the same wrapping rule, so a change
- * to one has to be made in the other, or the measured width no longer matches what is placed.
+ * target width. Layout and PreferredWidth both take their rows from FlowEntries, so the measured
+ * width matches what is placed. Layout then aligns each row by its own width, and the rows
+ * together by their height.
  * Nothing is cached: each call measures the children afresh.
  */
 #include "tarvo/WordListLayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Node.h"
 
@@ -16,6 +19,41 @@
 // An entry's preferred size is the size it was made with; hidden ones take no room.
 Vec2 PreferredSize(const Node& node) {
     return node.ActiveSelf() ? node.rect.sizeDelta : Vec2{0, 0};
+}
+
+// The children cut into rows, before any alignment; y runs down from the top of the first row.
+struct Flow {
+    struct Slot {
+        std::size_t row;
+        Vec2 corner;  // top left, x from the start of the row
+    };
+    std::vector<Slot> slots;             // one per child, in sibling order
+    std::vector<float> rowWidths{0.0f};  // up to the right edge of a row's last shown entry
+    float height = 0;                    // down to the lowest edge of a shown entry
+    float widest = 0;  // of the rows that reached the target, the spacing after the last entry included
+};
+
+Flow FlowEntries(const std::vector<Node*>& children, float spacing, float target) {
+    Flow flow;
+    float x = 0, y = 0;
+    for (const Node* child : children) {
+        const Vec2 preferred = PreferredSize(*child);
+        flow.slots.push_back({flow.rowWidths.size() - 1, {x, y}});
+        if (child->ActiveSelf()) {
+            flow.rowWidths.back() = x + preferred.x;
+            flow.height = std::max(flow.height, y + preferred.y);
+        }
+        x += preferred.x + spacing;
+        // Four entries 100 wide with spacing 10 in 2 rows give a target of 430 / 2 = 215; two of
+        // them advance x by 220, so the row ends there.
+        if (x >= target) {
+            flow.widest = std::max(flow.widest, x);
+            flow.rowWidths.push_back(0);
+            x = 0;
+            y += preferred.y + spacing;
+        }
+    }
+    return flow;
 }
 
 int RowCount(int rows) {
@@ -44,11 +82,15 @@
         area.SetRect(r);
     }
     const Vec2 size = area.Size();
-    const float target = RowWidth();
-    const float x0 = padding.left + (size.x - (padding.left + padding.right)) * AlignX(childAlignment);
-    const float y0 = padding.top + (size.y - (padding.top + padding.bottom)) * AlignY(childAlignment);
-    float x = x0, y = y0;
-    for (Node* child : area.Children()) {
+    const auto children = area.Children();
+    const Flow flow = FlowEntries(children, float(spacing), RowWidth());
+    const Vec2 room{size.x - (padding.left + padding.right), size.y - (padding.top + padding.bottom)};
+    const float y0 = padding.top + (room.y - flow.height) * AlignY(childAlignment);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Node* child = children[i];
+        const Flow::Slot& slot = flow.slots[i];
+        const float x0 = padding.left + (room.x - flow.rowWidths[slot.row]) * AlignX(childAlignment);
+        const float x = x0 + slot.corner.x, y = y0 + slot.corner.y;
         const Vec2 preferred = PreferredSize(*child);
         if (child->ActiveSelf()) {
             RectTransform r = child->rect;
@@ -58,26 +100,11 @@
             r.anchoredPosition = {x + r.pivot.x * preferred.x, -(y + (1 - r.pivot.y) * preferred.y)};
             child->SetRect(r);
         }
-        x += preferred.x + float(spacing);
-        // Four entries 100 wide with spacing 10 in 2 rows give a target of 430 / 2 = 215; two of
-        // them advance x by 220, so the row ends there.
-        if (x - x0 >= target) {
-            x = x0;
-            y += preferred.y + float(spacing);
-        }
     }
 }
 
 float WordListLayoutGroup::PreferredWidth() const {
-    const float target = RowWidth();
-    float widest = 0, row = 0;
-    for (const Node* child : GetNode().Children()) {
-        row += PreferredSize(*child).x + float(spacing);
-        if (row >= target) {
-            widest = std::max(widest, row);
-            row = 0;
-        }
-    }
+    const float widest = FlowEntries(GetNode().Children(), float(spacing), RowWidth()).widest;
     // A last row short of the target is left unmeasured, being narrower than any row that reached
     // it.
     return widest + padding.left + padding.right;
